The catalogue tests always run the check against one fixed running version, 0.1.13, and describe an offer only by its version and file name. The rules for a program that runs a pre-release or a build-tagged version are therefore not pinned, and a wrong digest or size in an offer would pass unnoticed. I want cases that vary the running version, covering pre-release, build and multi-digit numbers, and a case that checks the digest and size offered when the manifest also lists another platform. Existing cases must keep their meaning.

The fixture's `outcome` helper calls `check_catalog_body` with `*parse_version("0.1.13")` written into the call, and `signed_outcome` accepts only a manifest. A case that goes through either helper can change what the catalogue says, but it cannot change which version is supposed to be running. The comparison has two sides, and these helpers let a case move only one of them.

That matters because the running side can carry parts that the offered side probably cannot. The manifest check seems to accept plain releases only, so a pre-release or a build part can reach the comparison only through `running`. The program's precedence rules say that a pre-release comes before its release and that the build part never counts. With 0.1.13 fixed, neither rule is exercised through these helpers.

The second gap is in what `outcome` returns for an offer: `core_text()` of the version, a space and the file name. A `Release` also carries `sha256` and `bytes`, and those are presumably what the downloaded installer is held to later. If the check copied the digest or the size from another platform's entry, the text from `outcome` would be unchanged and a comparison of that text would still succeed.

For the first gap I give `outcome` and `signed_outcome` a trailing `running` parameter that defaults to a constant, `kRunning`, with the value 0.1.13. Putting it last means that a call which passes only a body, or a body and a platform, still compiles and still runs against the same version. The alternative is to call `check_catalog_body` directly in each new case, but that repeats the key, the platform and the unwrapping of two layers for every row of a table.

For the second gap I considered adding the digest and size to the text that `outcome` builds. That would change the expected string of every case that expects an offer, and a 64-character digest in each of them would bury the part the case is about. Instead I split out a small `check` helper that returns the whole `Result<std::optional<Release>>`, and I let `outcome` format what `check` answers. One case can then look at the fields directly, while the others keep their short strings.

A concrete pair shows the first effect. Today `signed_outcome(windows("0.2.0"))` gives "0.2.0 orvane-veltra-windows-x64-0.2.0-preview1-setup.exe", because 0.2.0 is newer than 0.1.13, and there is no way to ask the same question for a program that already runs 0.2.0+build5. With the new parameter, `signed_outcome(windows("0.2.0"), "0.2.0+build5")` must give "none", since the two versions differ only in the build part. The call without a second argument still gives the offer.

The pre-release row goes the other way. A program running 0.2.0-beta.1 must be offered 0.2.0, although major, minor and patch are equal on both sides. A comparison that looked only at those three numbers would answer "none" and leave such a user on the beta. I pair it with 0.1.14 against the same beta, which must answer "none", so that a check which treated any pre-release as outdated would fail as well.

The remaining rows cover numbers that change their digit count. From 9.9.9 to 10.0.0 and from 0.9.0 to 0.10.0 there must be an offer, and a comparison of text would refuse both because "1" sorts before "9". In the opposite direction, 0.10.0 must not be offered 0.9.9. The row with 1.0.0 running and 0.99.99 in the catalogue shows that a larger minor number does not outweigh a smaller major one. The build-tagged version also gets a row with 0.2.1, so that "none" for 0.2.0 cannot come from a check that never makes an offer to such a version.

For the digest and size I build a manifest with two entries, `windows-x64` and `linux-x64`, that differ in both values. The Windows entry has a digest of 32 "1" characters followed by 32 "b" characters and a size of 12345, while the Linux entry has `kSha` and 20. The case asserts the version, file, digest and size of the offer, and it does so with the entries in both orders, so an implementation that takes the first or the last entry is caught. Under `outcome`, an offer with the size 20 would produce the same text as one with 12345.

I keep the digest in lower case on purpose. The program accepts hex digits of either case, but whether an offer keeps the case it was given is not something I can conclude from the catalogue's description, and a test should not fix behaviour that nobody has promised. I also leave the Linux entry out of the assertions, because its installer name would need an expectation of its own.

There are two details of safety in the tests themselves. `check` dereferences the parsed running version without testing it, just as `outcome` does today, so its comment says that the version must be valid. The digest case uses `ASSERT_TRUE` before it dereferences the result and then the optional, so a refused catalogue ends the test with the error's text instead of reading an absent value.

`CatalogKey` sits outside the fixture and parses 0.1.13 for itself. I point it at `kRunning`, so the default running version is stated once for both the fixture and that test, and its expectations are unaffected because the value is the same. The comment at the top of the file says that only the version and file, "none" or an error text are compared, so it needs to mention the digest, the size and the choice of running version. The work stays within the tests: the new expectations follow from the documented precedence and from the fields of `Release`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives check_catalog_body with catalogues built as text and signed on the spot, then compares
- * the offered version and file, "none", or the exact error text. Small helpers assemble package
+ * the offered version and file, "none", or the exact error text; one test also compares the digest
+ * and size of the offer. A case may name its own running version. Small helpers assemble package
  * and manifest JSON from raw pieces, so a case can bend one value and leave the rest valid. The
  * fixture signs a manifest and checks it with the matching key, which lets faults behind the
  * signature step show. Other cases build the outer record by hand to break the steps before it.
@@ -18,6 +19,9 @@
 
 // Only the digest's shape is checked here, 64 hex digits, so a constant string will do.
 const std::string kSha(64, 'a');
+
+// The version that asks for an update, unless a case names another one.
+constexpr std::string_view kRunning = "0.1.13";
 
 // The byte count is pasted in as text, so a case can give limits such as "0" or "268435457". An
 // empty file stands for the name the check expects; that path dereferences the parsed version, so
@@ -47,10 +51,19 @@
     static void SetUpTestSuite() { signer_ = new test::ReleaseSigner; }
     static void TearDownTestSuite() { delete signer_; }
 
+    // The check with the suite's key, for cases that look at the whole answer. The running version
+    // is dereferenced unchecked, so it must be valid.
+    static Result<std::optional<Release>> check(std::string_view body,
+                                                std::optional<std::string_view> platform = "windows-x64",
+                                                std::string_view running = kRunning) {
+        return check_catalog_body(body, signer_->public_key(), *parse_version(running), platform);
+    }
+
     // What the check answers for a catalogue body: the offered version and file, "none", or
     // the error's text.
-    static std::string outcome(std::string_view body, std::optional<std::string_view> platform = "windows-x64") {
-        auto release = check_catalog_body(body, signer_->public_key(), *parse_version("0.1.13"), platform);
+    static std::string outcome(std::string_view body, std::optional<std::string_view> platform = "windows-x64",
+                               std::string_view running = kRunning) {
+        auto release = check(body, platform, running);
         if (!release)
             return release.error().text;
         // Two layers are unwrapped in turn: the outer result holds an error, the inner optional is
@@ -59,7 +72,9 @@
             return "none";
         return (*release)->version.core_text() + " " + (*release)->file;
     }
-    static std::string signed_outcome(std::string_view manifest) { return outcome(signer_->catalog(manifest)); }
+    static std::string signed_outcome(std::string_view manifest, std::string_view running = kRunning) {
+        return outcome(signer_->catalog(manifest), "windows-x64", running);
+    }
 
     static test::ReleaseSigner* signer_;
 };
@@ -81,6 +96,26 @@
         EXPECT_EQ(signed_outcome(windows(c.version)), c.outcome) << c.version;
     // A newer version with an entry only for another platform is no offer, not an error.
     EXPECT_EQ(signed_outcome(manifest_json("0.2.0", R"({"linux-x64":)" + package_json("0.2.0") + "}")), "none");
+}
+
+// Here the running version changes too. The catalogue offers plain releases only, so a pre-release
+// or build part can come from the running side alone: a pre-release is older than its own release,
+// and a build part makes a version neither older nor newer.
+TEST_F(Catalog, ComparesTheReleaseWithWhateverVersionIsRunning) {
+    struct Case {
+        std::string_view running, version, outcome;
+    } cases[] = {
+        {"9.9.9", "10.0.0", "10.0.0 orvane-veltra-windows-x64-10.0.0-preview1-setup.exe"},
+        {"0.9.0", "0.10.0", "0.10.0 orvane-veltra-windows-x64-0.10.0-preview1-setup.exe"},
+        {"0.10.0", "0.9.9", "none"},
+        {"1.0.0", "0.99.99", "none"},
+        {"0.2.0-beta.1", "0.2.0", "0.2.0 orvane-veltra-windows-x64-0.2.0-preview1-setup.exe"},
+        {"0.2.0-beta.1", "0.1.14", "none"},
+        {"0.2.0+build5", "0.2.0", "none"},
+        {"0.2.0+build5", "0.2.1", "0.2.1 orvane-veltra-windows-x64-0.2.1-preview1-setup.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signed_outcome(windows(c.version), c.running), c.outcome) << c.running << " to " << c.version;
 }
 
 // Each manifest is properly signed, so the expected text comes from a later step. Columns count up
@@ -172,6 +207,24 @@
         EXPECT_EQ(outcome(c.body), c.outcome) << c.body;
 }
 
+// The outcome text leaves out the digest and the size, so a mix-up with another platform's entry
+// would not show there. The two entries differ in both values and stand in either order.
+TEST_F(Catalog, OffersTheDigestAndSizeOfThisPlatformsEntry) {
+    const std::string digest = std::string(32, '1') + std::string(32, 'b');
+    const std::string ours = R"("windows-x64":)" + package_json("0.2.0", digest, "12345");
+    const std::string other = R"("linux-x64":)" + package_json("0.2.0", kSha, "20");
+    for (const std::string& packages : {"{" + ours + "," + other + "}", "{" + other + "," + ours + "}"}) {
+        const auto release = check(signer_->catalog(manifest_json("0.2.0", packages)));
+        ASSERT_TRUE(release.has_value()) << release.error().text;
+        ASSERT_TRUE(release->has_value()) << packages;
+        const Release& offer = **release;
+        EXPECT_EQ(offer.version.core_text(), "0.2.0") << packages;
+        EXPECT_EQ(offer.file, "orvane-veltra-windows-x64-0.2.0-preview1-setup.exe") << packages;
+        EXPECT_EQ(offer.sha256, digest) << packages;
+        EXPECT_EQ(offer.bytes, 12345u) << packages;
+    }
+}
+
 TEST_F(Catalog, LimitsItsSizeAndNeedsAPlatformWithAnInstaller) {
     const std::string catalog = signer_->catalog(windows("0.2.0"));
     // Trailing spaces are legal around JSON, so the padded body is exactly 16384 bytes and still
@@ -189,7 +242,7 @@
 }
 
 TEST(CatalogKey, TheBuildsKeyIsReadAndABadKeyIsAnError) {
-    const auto running = *parse_version("0.1.13");
+    const auto running = *parse_version(kRunning);
     // The build's key has no known private half: a catalogue signed by anyone is refused.
     test::ReleaseSigner other;
     const std::string catalog = other.catalog(windows("0.2.0"));
